The VM test that clicks the button reading the ports holds RC0 high from before the program starts and then waits for the RC0 checkbox to be ticked. The level never changes, so a reply to the greeting could tick the box just as well as a reply to the click. A program that lost or ignored the answer to a click might still pass. The test should prove that what a click reads from the board reaches the panel, for a pin going low and going high again, and that the board receives nothing but the greeting and the clicks' commands.

The test sets up RC0 with SetExternalInputs(sim::Port::C, 0x01, 0x01) before the dialog exists, and nothing touches the pin afterwards. The script clicks IDC_PORT_IN, checks that the board's output reports are "v", "i" and "g", and then waits until IDC_RC0 is kBstChecked. The three reports show that the click travels to the board. The checkbox is meant to show that the answer travels back.

The checkbox does not show that. The greeting consists of "v" and "i", and the reply to "i" probably carries the port levels, as the reply to "g" does. I still have to check that in the firmware model, but the weakness doesn't depend on it: with a constant level, the box cannot say which report its value answers. Suppose the greeting's reply ticks the box and the reply to "g" is then dropped. The wait for kBstChecked succeeds at once, and the dialog is closed with Escape as if all were well.

The cure is to change the level while the program runs and click again. Once the box is ticked, the script pulls RC0 low, clicks, and waits for the box to clear. With the dropped reply from before, the present script passes, while the new one keeps waiting at the cleared box until ScriptedUser gives up on the stalled script and fails the test. With a working program, the level 0 gives a cleared box and the following level 1 gives a ticked one.

I considered starting with RC0 low and raising it just before the single click. That would need a sure sign that the board has finished with the greeting; otherwise a late reply to "i" could already carry the raised level. Two "greeting" reports in Outputs() would not be a safe sign, because a report may be recorded before the model acts on it. Counting replies would tie the test to which commands are answered. Lowering the level after the existing wait for three reports avoids both problems: reports are handled in order, so when "g" is there, the board is done with "v" and "i".

One overlap remains, and it is harmless. The box may be ticked by the greeting while the first "g" is still being answered, so the lowered level might appear through the first click's reply instead of the second's. Either way it is a click's reply that clears the box, which is the thing to prove.

A cleared box alone is weaker evidence than a ticked one, since losing the connection probably clears the panel too. That is why the script raises the pin again, clicks a third time and waits for the tick. A reconnection in between would bring a new greeting, which could also tick the box, so the script ends by comparing all the reports with "v", "i", "g", "g", "g". A repeated "v" and "i" would break that comparison. The same comparison catches a second greeting that comes after the first click, which the earlier check on three reports could miss.

The final comparison needs its own wait for five reports. The second tick may come from the second click's reply if that one is read after the pin is raised, and then the last "g" may not have arrived yet. Comparing straight after the tick would make the test fail now and then for no fault of the program. The existing comparison of the first three reports stays where it is, because it also fixes the point from which only clicks can bring a newly set level to the box.

Clicking, setting RC0 and reading its checkbox now each happen several times, so I give each a small helper beside MainDialog. The existing click, the initial pin setup and the existing checkbox wait go through them too, with the same values as before. For the cleared state I test that the box is not kBstChecked, which needs no further constant. Only the test changes; the program's behaviour stays as it is.

@@ -35,6 +35,20 @@
     return dynamic_cast<qtui::QtDialog*>(qt_test::TopDialog());
 }
 
+// Clicks the button that reads the board's ports.
+void ClickPortIn() {
+    QTest::mouseClick(Control(*MainDialog(), IDC_PORT_IN), Qt::LeftButton);
+}
+
+// Holds the board's RC0 pin at `level` (0 or 1) from outside.
+void HoldRc0(testbed::UhidBoard& board, std::uint8_t level) {
+    board.Model().SetExternalInputs(sim::Port::C, 0x01, level);
+}
+
+bool PanelShowsRc0High() {
+    return MainDialog()->GetCheck(IDC_RC0) == w::kBstChecked;
+}
+
 TEST(QtHidrawVmTest, ProgramFindsTheUhidBoardGreetsItAndAClickReachesIt) {
     testbed::UhidDevice decoy(testbed::DecoyIdentity(0x04D8, 0x0040, "qt-decoy"));
     testbed::UhidBoard board({}, "qt-board");
@@ -44,7 +58,7 @@
     board.Plug();
     const std::string node = board.WaitForNode(kNodeTimeout);
     ASSERT_NE(node, "");
-    board.Model().SetExternalInputs(sim::Port::C, 0x01, 0x01);
+    HoldRc0(board, 1);
 
     qtui::QtUiPort uiPort;
     linux_hid::HidrawPort hidPort;
@@ -56,7 +70,7 @@
                    MainDialog()->GetItemText(IDC_STATUS) == u"VID:0x04D8 / PID:0x003F";
         },
         [&] {
-            QTest::mouseClick(Control(*MainDialog(), IDC_PORT_IN), Qt::LeftButton);
+            ClickPortIn();
             return true;
         },
         // The greeting, then the click's port command: a second greeting would come before it.
@@ -66,7 +80,30 @@
                       (std::vector<Report>{TextReport("v"), TextReport("i"), TextReport("g")}));
             return true;
         },
-        [] { return MainDialog()->GetCheck(IDC_RC0) == w::kBstChecked; },
+        PanelShowsRc0High,
+        // RC0 was high before the greeting, whose reply may have ticked the box. The board is
+        // done with the greeting now, so only a click's reply can show a level set from here on.
+        [&] {
+            HoldRc0(board, 0);
+            ClickPortIn();
+            return true;
+        },
+        [] { return !PanelShowsRc0High(); },
+        // A lost connection might clear the box too, but it would not tick it again.
+        [&] {
+            HoldRc0(board, 1);
+            ClickPortIn();
+            return true;
+        },
+        PanelShowsRc0High,
+        // One command for each click, and no second greeting between them.
+        [&] { return board.Outputs().size() >= 5; },
+        [&] {
+            EXPECT_EQ(board.Outputs(),
+                      (std::vector<Report>{TextReport("v"), TextReport("i"), TextReport("g"),
+                                           TextReport("g"), TextReport("g")}));
+            return true;
+        },
         [] {
             QTest::keyClick(MainDialog(), Qt::Key_Escape);
             return true;
